DateTime::Parse rejects date-times whose zone is set off by a space, such as "2024-05-01 10:00:00 +07:00", or written as UTC or GMT, so an otherwise good time becomes the minimum date. After a time of day, please accept one space before the zone. Also accept UTC or GMT, alone or before a numeric offset, and Z, in any letter case. The zone should still be ignored.

The zone check takes everything from `p` onward as `zone` and accepts it in two ways: it equals "Z" exactly, or its first character is '+' or '-' and the offset branch reads the rest. A leading space defeats both tests, and so does any name other than a capital Z. The cost of a rejection is high for callers. Parse answers with `MinValue()`, and `IsPastTime` compares the current time with whatever Parse returns, so a deadline with an unread zone probably counts as already past.

Take "2024-05-01 10:00:00 UTC". Today `zone` is " UTC", which is neither "Z" nor signed, so `zoneOk` stays false and the caller gets tick 0, shown as 0001-01-01 00:00:00. With the change, the space is stepped over, `SkipUtcName` moves `p` past the three letters, `zone` is empty and `zoneOk` is true, so the result is 2024-05-01 10:00:00. For "2024-05-01 10:00:00 +07:00", `zone` begins with a space today and fails. It will begin with '+' and reach the existing offset branch, and the stored time stays 10:00:00 because the offset is checked but not applied.

I could add more literals beside "Z", but that would not cover "UTC+07:00" or mixed case without a long list. Treating the name as an optional prefix lets the offset branch serve both the bare and the named form. The helper follows the convention of the digit reader: it takes the text and a position, and moves the position only on success. I compare letters by hand against the capital and its lower-case partner instead of calling a character function that depends on the locale. Applying the offset would be a different feature, and `DateTime` deliberately carries no zone.

The delicate point is indexing. `zone[0]` is read whenever `zoneOk` is false, so `zone` must not be empty there. After a name, an empty `zone` makes `zoneOk` true and the index is never reached. Without a name, `zone` still holds at least one character, because the trimmed text cannot end in the space that was skipped. Leftover text after a name is still refused: "UTCx" leaves "x", which has no sign, and "UTCZ" leaves "Z", which the named case does not accept. Only one space is skipped, so two spaces before the zone remain an error. A name may also follow the digits directly, as Z can today.

Tests should pin " UTC", " gmt", " UTC+07:00", " +07:00", " Z" and "z" after the same time of day, each with `ok` true and the same ticks as the text without a zone. They should also hold "UTCx", "UTCZ" and the double space at `MinValue()` with `ok` false. The existing "Z" and "+07:00" suffixes need a check too, since they now pass through the name test first.

@@ -45,6 +45,22 @@
   return true;
 }
 
+// Steps past "UTC" or "GMT" at `pos`, in any letter case. Leaves pos as it was if neither is there.
+bool SkipUtcName(std::string_view s, size_t& pos) {
+  static constexpr std::string_view names[] = {"UTC", "GMT"};
+  for (std::string_view name : names) {
+    if (pos + name.size() > s.size()) continue;
+    size_t i = 0;
+    // Folds the ASCII letters by hand, so the locale plays no part.
+    while (i < name.size() && (s[pos + i] == name[i] || s[pos + i] == name[i] - 'A' + 'a')) ++i;
+    if (i == name.size()) {
+      pos += i;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::int64_t Clamp(std::int64_t t) { return std::clamp<std::int64_t>(t, 0, DateTime::kMaxTicks); }
 
 }  // namespace
@@ -84,10 +100,15 @@
       }
     }
   }
-  // An optional zone: "Z" or +hh:mm / -hh:mm / +hhmm.
+  // An optional zone: "Z", or +hh:mm / -hh:mm / +hhmm, or "UTC" / "GMT" with or without such an
+  // offset. Letters may be in either case. The zone is checked but not applied.
   if (p < s.size()) {
+    // One space may stand before the zone. The trimmed text cannot end in a space, so p stays
+    // inside it and zone is empty only after a name.
+    if (s[p] == ' ') ++p;
+    const bool named = SkipUtcName(s, p);
     std::string_view zone = s.substr(p);
-    bool zoneOk = zone == "Z";
+    bool zoneOk = named ? zone.empty() : (zone == "Z" || zone == "z");
     if (!zoneOk && (zone[0] == '+' || zone[0] == '-')) {
       size_t q = 1;
       int zh = 0, zm = 0;
